When the extended keyword search matches a text that the set list already holds, in the same or a different case, that text stays in the keyword chooser. The chooser then still offers a keyword that is already chosen, and a repeated search never clears it. The declaration of Search promises that matches are taken out of the chooser's texts. Every text that the term matches should leave the chooser, whether or not it is newly added to the set list. The set list must still receive no text twice, whatever its case, and chooser entries that the term does not match must stay.

Search gets the matching keyword texts from FindKeywordTexts and handles them one at a time. For each text it looks for an entry in setList that is equal under Qt::CaseInsensitive. If it finds one, it executes continue, which skips both remaining statements: the append to setList and chooser.removeAll(text). Skipping the append is right, because the set list should not hold a text twice. Skipping the removal is the bug, because whether a text is already chosen says nothing in favour of offering it again.

The header describes the intended result: matches are added to the set list, none twice whatever its case, and are taken out of the chooser's texts. The restriction in that sentence belongs to the adding, not to the taking out. The present loop applies it to both. Its comment even records the leftover, saying that after "Hund" a further "hund" is skipped and stays in the chooser, so that comment has to change together with the behaviour.

Take a setList with "Hund" and a chooser with "hund", "Hundehütte" and "Katze". The term is "hund", "A = a" is checked and the mode is 4, so the matches should be "hund" and "Hundehütte". Under the present lines "hund" is found in setList as "Hund" and skipped, while "Hundehütte" moves. The chooser ends as "hund" and "Katze". Under the new lines setList ends the same, with "Hund" and "Hundehütte", but the chooser holds just "Katze".

The same thing happens without any earlier entry. With an empty setList and a chooser of "Hund" and "hund", both match in that order. The first is appended, and the second then collides with it because setList grows during the loop. Today "hund" is left in the chooser, and repeating the search finds "Hund" in setList both times and changes nothing. With the removal independent of the test, the chooser is empty after the first search.

The core of the fix is to call chooser.removeAll(text) for each match and let the case-insensitive test guard the append alone. I put this into a small local function, MoveMatches, which takes the matches and the two lists. Search then reads the options from the controls and hands over the result, and the rule for the two lists stands in one place. For the test, QStringList::contains with Qt::CaseInsensitive asks the same question as the hand-written std::any_of with its compare lambda, so I use it and the condition fits on one line.

I considered making the removal from the chooser case-insensitive as well, but that goes too far. With "A = a" unchecked, the term "Hund" matches "Hund" and not "hund". A case-insensitive removal would take "hund" out of the chooser although the user asked for a case-sensitive match. Exact removal is enough: when case is ignored, the other spelling is a match of its own and is removed in its own turn. When case counts, it is not a match and stays.

The content and order of setList do not change, since the test and the append still run in match order against the growing list. The matches are also complete before either list is touched, because they are passed in as a finished QStringList. The search window passes its own list and chooser to ErweiterteStichwortSuche, so it gets a shorter chooser in the cases above. It still has to be checked that it treats spellings that differ only in case as one keyword elsewhere too. The case-insensitive rule for the set list suggests that it probably does.

A test should start with "Hund" in the set list and "hund" in the chooser, and expect an unchanged set list and no "hund" in the chooser. A second should start with an empty set list and both spellings in the chooser, and expect one entry in the set list and none left over. A third should uncheck CBKlein and search for "Hund", and expect "hund" to remain in the chooser. An entry that does not match, such as "Katze", belongs in each of them, to show that it is left alone.

@@ -3,7 +3,8 @@
  * string list to another. ErweiterteStichwortSuche builds the dialog, runs it through the
  * installed runner or exec, and calls Search only after it was accepted with a term that is not
  * blank. Search reads the options straight from the controls, so the dialog must still exist then.
- * Both lists belong to the caller and are changed in place.
+ * Both lists belong to the caller and are changed in place. A match that the set list already
+ * holds, in whatever case, is not added again, but it leaves the chooser like the others.
  */
 #include "TDlgSucheStw.h"
 
@@ -30,6 +31,22 @@
 
 // While this is empty, the dialog runs through exec.
 std::function<int(TDlgSucheStw &)> runner;
+
+// Takes every match out of the chooser and adds it to the set list unless that list already holds
+// it in whatever case.
+void MoveMatches(const QStringList &matches, QStringList &setList, QStringList &chooser)
+{
+    for (const QString &text : matches) {
+        // Done before the test below, so that the chooser does not go on offering a text that is
+        // already chosen. Compares exactly: an entry in other case goes only if it is a match
+        // itself, which it is not when the search heeds the case.
+        chooser.removeAll(text);
+        // setList grows within this loop, so a match is also compared with those just added: after
+        // "Hund", a further "hund" is not added.
+        if (!setList.contains(text, Qt::CaseInsensitive))
+            setList.append(text);
+    }
+}
 
 } // namespace
 
@@ -103,17 +120,7 @@
     for (QRadioButton *mode : Modes)
         if (mode->isChecked())
             term.Mode = quint8(ControlTag(mode));
-    for (const QString &text : FindKeywordTexts(term, groups)) {
-        // setList grows within this loop, so a match is also compared with those just added: after
-        // "Hund", a further "hund" is skipped and stays in the chooser.
-        const bool listed = std::any_of(setList.begin(), setList.end(),
-            [&](const QString &item) { return item.compare(text, Qt::CaseInsensitive) == 0; });
-        if (listed)
-            continue;
-        setList.append(text);
-        // Compares exactly, unlike the test above, so an entry in other case stays.
-        chooser.removeAll(text);
-    }
+    MoveMatches(FindKeywordTexts(term, groups), setList, chooser);
 }
 
 bool ErweiterteStichwortSuche(
